The slider test that clicks on the thumb and expects the value to stay put does not try the upper limit of every range. On 0..1000, for example, the last position it clicks is 999. A limit is where clamping matters most, so the test should always include both ends of each range. One click that moves the value should also not affect the clicks after it, and a failure should name the range, position and offset. Please also cover grabbing the thumb at the upper limit and dragging it from there.

The thumb click test walks through positions with a `for` loop that starts at `c.min`, runs while `pos <= c.max`, and advances by `(c.max - c.min) / 37`, but by at least 1. Integer division cuts the step down, so the loop lands on `c.max` only when the width of the range is a multiple of the step. Otherwise the final increment jumps past the limit and the loop ends without trying it.

The range 0..1000, which the loop's own comment uses as its example, shows this. The step is 1000 / 37, which is 27. Thirty-seven steps reach 999, and the next value is 1026, so the condition fails and position 1000 is never clicked. The range 0..7 does not have the problem, because its step is 1 and all eight positions are visited. The gap therefore depends on the arithmetic of each range, and nothing in the test output reveals it.

The missing position matters because the upper limit is where the thumb sits against the end of its travel. Any mistake in clamping or in the end of the pixel mapping would show up there first. A test that promises the value is kept should not leave out that end by accident.

I could pick a different divisor or adjust the ranges until the limit is hit, but that would break again as soon as someone adds a range. Visiting every position would also work, but it means about a thousand positions with three clicks each for 0..1000, where a sample is enough. I prefer a small helper, `SampledPositions`, that keeps the same step, collects positions strictly below the maximum, and then appends the maximum once. For 0..1000 it gives 0, 27 and so on up to 999, and then 1000. For 0..7 it gives 0 to 6 and then 7, the same eight positions as today.

Using `pos < max` in the helper is deliberate. With `<=`, a range whose step does land on the limit would contain that limit twice. With the strict comparison, the limit comes only from the final `push_back`. A range with equal limits also works: the loop body does not run, and the single position is returned. The positions tried today are all still tried, so the sample only grows.

There is a second weakness in the same loop. `SetPos(pos)` and the `QSignalSpy` are set up once per position, and then three clicks follow at offsets 0, 3 and -3. Each click point is computed from `ThumbCentre(pos)`. If the first click moved the value, the next two would aim at where the thumb used to be, and their results would say little about the offsets they are meant to test. I set the position and create a fresh spy inside the offset loop, so each click starts from the intended state.

The spy is created after `SetPos`, as it is now, so setting the position cannot be counted as a notification from the click. Checking the count after each click is as strict as checking it once after all three, because every click must still produce none. It also ties an unexpected notification to one offset.

The failure text needs attention too. The message streamed to the position check gives the orientation, the maximum and the offset, but not the position that was being clicked, which shows only as the expected value. The notification check prints the position but not the offset. One `SCOPED_TRACE` at the top of the offset loop can carry the orientation, both limits, the position and the offset for both checks, so the expectations themselves become plain. The file will also use `std::vector` in the helper as well as `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

Clicking in place covers only half of what happens at the limit, so I also want a drag that starts there. With the fixture's 5 px margin, 10 px thumb and 100 px span, position 100 has its centre at x = 110. A press at 113 grabs the thumb 3 px right of the centre and should neither jump nor change the value. Moving to 118 asks for a centre at 115, which would be position 105, so the slider must stay at 100 and emit no `Moving`. The slider emits `Moving` only when a drag changes the position.

Moving back to 108 then puts the centre at 105, which is position 95. That is 5 positions from 100, inside the slider's limit of 10 positions per mouse message, so one move is enough. The test should pin down exactly one `Moving`, carrying control id 4242 and position 95. This proves that the 3 px offset survives the overshoot: if the offset were lost or taken again at 118, the result at 108 would differ. The slider itself needs no change for any of this, since the expectations follow from the mapping and clamping it already has.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/look.h"
 
 namespace vemora {
@@ -33,6 +36,17 @@
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
                 type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Evenly spaced positions of a range, always with both limits: from min in steps of
+// (max - min) / 37, but at least 1, and then max, which the steps alone may jump over.
+std::vector<int> SampledPositions(int min, int max) {
+  const int step = std::max(1, (max - min) / 37);
+  std::vector<int> positions;
+  // Strictly below max, so that a step landing on the limit does not list it twice.
+  for (int pos = min; pos < max; pos += step) positions.push_back(pos);
+  positions.push_back(max);
+  return positions;
 }
 
 // 120 px wide, 5 px margins each side, 10 px thumb: span 100 px for 0..100.
@@ -155,6 +169,26 @@
   EXPECT_EQ(moving.at(0).at(1).toInt(), 55);
 }
 
+// Position 100 puts the thumb over x = 105..115, so a press at 113 grabs it 3 px right of its
+// centre, and the offset must survive a drag past the end of the range.
+TEST_F(HorizontalSlider, GrabbedThumbKeepsItsOffsetAtTheUpperLimit) {
+  slider.SetPos(100);  // centre at x = 110
+  QSignalSpy jumped(&slider, &CBitmapSlider::Jumped);
+  QSignalSpy moving(&slider, &CBitmapSlider::Moving);
+  Mouse(&slider, QEvent::MouseButtonPress, AtX(113));
+  EXPECT_EQ(slider.GetPos(), 100);
+  EXPECT_EQ(jumped.count(), 0);
+  // Pointer 118 asks for a centre at 115, which would be position 105: the limit holds.
+  Mouse(&slider, QEvent::MouseMove, AtX(118));
+  EXPECT_EQ(slider.GetPos(), 100);
+  EXPECT_EQ(moving.count(), 0);
+  // Pointer 108 puts the centre at 105, which is position 95.
+  Mouse(&slider, QEvent::MouseMove, AtX(108));
+  EXPECT_EQ(slider.GetPos(), 95);
+  ASSERT_EQ(moving.count(), 1);
+  EXPECT_EQ(moving.at(0), (QList<QVariant>{4242, 95}));
+}
+
 // Where pixels and positions do not map one to one, the pixel under the thumb may convert to
 // a neighbouring position: a click on the thumb must still keep the value and tell nothing.
 TEST(SliderThumbClick, KeepsTheValueWhateverThePixelsPerPosition) {
@@ -171,22 +205,24 @@
     s.SetVertical(c.vertical);
     s.SetChannelSize(c.vertical ? QSize(26, 170) : QSize(170, 26));
     s.SetRange(c.min, c.max);
-    // The step is (max - min) / 37 but at least 1, e.g. 27 for 0..1000, and 1 for 0..7, which
-    // tries all eight positions.
-    for (int pos = c.min; pos <= c.max; pos += std::max(1, (c.max - c.min) / 37)) {
-      s.SetPos(pos);
-      QSignalSpy notified(&s, &CBitmapSlider::Notified);
+    // 0..1000 is tried in steps of 27 and at 1000 itself, 0..7 at all eight positions.
+    for (int pos : SampledPositions(c.min, c.max)) {
       // The centre and 3 px either side all lie on the thumb; a whole press, move and release
       // there must leave the position as it was.
       for (int off : {0, 3, -3}) {
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.min
+                                          << ".." << c.max << " at " << pos << " off " << off);
+        // Each click starts from pos with its own spy, so one that moves the value fails alone.
+        s.SetPos(pos);
+        QSignalSpy notified(&s, &CBitmapSlider::Notified);
         const int along = s.ThumbCentre(pos) + off;
         const QPoint at = c.vertical ? QPoint(13, along) : QPoint(along, 13);
         Mouse(&s, QEvent::MouseButtonPress, at);
         Mouse(&s, QEvent::MouseMove, at);
         Mouse(&s, QEvent::MouseButtonRelease, at);
-        EXPECT_EQ(s.GetPos(), pos) << c.vertical << " " << c.max << " off " << off;
+        EXPECT_EQ(s.GetPos(), pos);
+        EXPECT_EQ(notified.count(), 0);
       }
-      EXPECT_EQ(notified.count(), 0) << c.vertical << " " << c.max << " at " << pos;
     }
   }
 }
